Some timer tests cannot tell which timer fired. They collect the firings of different timers in one list of bare frame numbers or game times, so a check still passes when one timer fires twice and its neighbour not at all. Other tests keep a separate list per timer, which hides who ran first within a frame. Make the tests with several timers show which timer fired, and pin the firing order within a frame, including timers that catch up after a long frame. Also check that cancelling or removing one timer leaves its neighbours running. Keep the strength of the existing checks.

The clearest case of the problem is the test that makes timers before any timer component exists. It makes two one-shot timers, later adds a repeating one, and gives all three the same `frames` vector. Its final check expects `ElementsAre(4, 4, 4)`, which says that three firings happened in frame 4 but not whose they were.

That matters because the test also adds a second timer component and claims that only one clock runs. Suppose a fault made the first timer fire twice in frame 4 and lost the second timer. The present vector would read 4, 4, 4 and the check would pass. With named firings the list reads "first@4", "first@4", "third@4", which does not match the expected "first@4", "second@4", "third@4".

The sleeping-world test has the same weakness with game times. One `record` callback serves both the repeating timer and the one-shot timer, and the check expects 0.25, 1, 2 and 3. If the repeating timer fired at 0.25, 1 and 2 and the one-shot timer at 3, the merged list would be identical. Both timers would be wrong and the test would still be green.

Separate vectors have the opposite gap. The cancellation test has `own` and `other`, and the component-owner test has `ticks` and `once`. Each firing can be attributed there, but two callbacks in one frame leave equal numbers in two lists, so the order between them is lost. In the component-owner test both timers fire in frame 3, and nothing says which came first.

The order is worth pinning because a test already depends on it. The comment in the cancellation test says that the timer made first runs first, and that is why the second timer can be removed just before its turn. The timer header also says that both of its lists are kept in id order and that ids only grow. So creation order within a tick is a rule of the registry, and a test can expect it.

I want one list that carries both facts. A fixture helper, `note()`, takes a name and returns a callback that appends the name, an at sign and the frame number to a fixture member called `fired`. Plain strings are enough: `ElementsAre` compares them directly, and a failed check prints them readably. A struct with its own equality and printer would say the same with more code.

Making `fired` a member also settles its lifetime. `record()` warns that its vector must outlive the last frame stepped while the timer exists. The fixture resets the world in `TearDown()`, before its members go away, so the shared list needs no such care. I keep `record()` for tests that follow a single timer, where bare frame numbers are the shortest way to state the expectation.

The node-owner test gains a third timer, "free", made last and without an owner. In three one-second frames the expected list alternates "panel" and "free" and holds no "doomed". After the panel is switched off, only "free" goes on, in frames 4 to 7. The list is cleared between the two halves, so the second check states exactly what happens after the deactivation. The old expectations about the panel and the doomed node are still covered, because the lists are exact.

The cancellation test gets a similar bystander. The callback removes itself and "other" in frame 2, and a timer called "last" stands behind them. The expected list goes from "own@2" straight to "last@2" and then on to "last@5". This shows that the tick continues past two timers cancelled in the middle of it. The callback now compares the frame count with 2 instead of the size of its own vector. The two conditions agree because the timer fires once in each one-second frame.

For timers made inside callbacks, I place a repeating timer next to the nested one. The nested timer is made in frame 1 but has a higher id than the steady timer, so frame 2 must read "steady@2" and then "inner@2". In the test that cancels a timer made since the last tick, the callback also makes a timer that it keeps. The result is then "kept@2" rather than an empty list, which proves that the cancellation took only its target.

The component-owner loop runs twice with a world reset between the passes, so the shared list has to be cleared at the start of each pass. Its wrapper still counts calls made after the owner is destroyed. An unowned timer due at 3 and 6 s runs alongside. When the panel is destroyed in frame 1, only "free@3" and "free@6" remain. When it is destroyed in frame 3, the list is "ticks@2", "ticks@3", "once@3", "free@3" and "free@6".

Three rules deserve tests of their own. One removes a timer from between two others, makes a new one, and checks that the new timer goes to the end. It then passes ids that no longer have a timer, or never had one, which the header says do nothing. Another makes four timers with falling delays of 0.8, 0.6, 0.4 and 0.2 s and different kinds of owner. All four are due in the first one-second frame, and they must still fire in the order in which they were made.

The third covers catching up. After a 3.2 s frame, a timer with a one-second period is due for 1, 2 and 3 s, and one with a 1.5 s period is due for 1.5 and 3 s. Each fires at most once per frame, so the list must be "quick@1", "slow@1", "quick@2", "slow@2", "quick@3". If the first timer caught up completely before the second had a turn, "quick@1" would appear three times in a row.

In the sleeping-world test I use two vectors of game time instead of names, because the frames there differ in length and the check needs `DoubleNear`. The one-shot list must hold 0.25 and the repeating list 1, 2 and 3, with the tolerance unchanged at 1e-4. Order needs no extra check there, since game time only moves forward and the values themselves show the sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs TesmerSDKTimer against a simulated world: the tests step frames of a chosen length and
  * compare the frame numbers, or game times, at which callbacks ran. The fixture installs the timer
- * component before a test starts, and record() supplies callbacks that note the current frame
- * count. Frames count from 1, so with one-second frames the expected numbers can also be read as
+ * component before a test starts. record() supplies callbacks that note the current frame count,
+ * for tests that follow one timer; note() supplies callbacks that write "name@frame" to one list,
+ * for tests in which it matters which timer fired and which came first.
+ * Frames count from 1, so with one-second frames the expected numbers can also be read as
  * seconds. A world reset restarts the frame count and the timer ids and takes the timer component
  * away, so Init() has to follow it before timers run again.
  */
@@ -33,6 +35,16 @@
     // stepped while the timer exists.
     return [this, &frames] { frames.push_back(world.time().frameCount); };
   }
+
+  // A callback that writes "name@frame" to `fired`. Timers that share the list can be told apart,
+  // and those that fire in one frame appear in the order in which they ran.
+  TimerHandler note(const std::string& name) {
+    return [this, name] { fired.push_back(name + "@" + std::to_string(world.time().frameCount)); };
+  }
+
+  // What the callbacks of note() wrote, oldest first. As a member it outlives every timer that
+  // writes to it, since TearDown() resets the world before the fixture goes.
+  std::vector<std::string> fired;
 };
 
 struct FiringCase {
@@ -100,22 +112,23 @@
 TEST_F(TimerTest, AnOwnedTimerDiesWithoutALastFiringWhenItsOwnerGoesAway) {
   eng::Node* panel = world.createNode("panel");
   eng::Node* doomed = world.createNode("doomed");
-  std::vector<uint64_t> ticks;
-  std::vector<uint64_t> neverFired;
-  TesmerSDKTimer::Forever(record(ticks), 1, 1, -1, panel);
+  TesmerSDKTimer::Forever(note("panel"), 1, 1, -1, panel);
   // In one-second frames this would fire in frame 2, one frame after its owner is gone.
-  TesmerSDKTimer::Once(1.5f, record(neverFired), doomed);
+  TesmerSDKTimer::Once(1.5f, note("doomed"), doomed);
+  // Has no owner and is made last, behind both timers that get cancelled.
+  TesmerSDKTimer::Forever(note("free"), 1, 1);
 
   doomed->destroy();  // gone at the end of the first frame, before the timer is due
   stepFrames(3, 1);
-  EXPECT_THAT(ticks, ElementsAre(1, 2, 3));
+  EXPECT_THAT(fired, ElementsAre("panel@1", "free@1", "panel@2", "free@2", "panel@3", "free@3"));
+  fired.clear();
   // A timer that was only paused would fire again in frames 5 to 7, once the panel is active.
   panel->setActive(false);
   world.step(1);
   panel->setActive(true);
   stepFrames(3, 1);
-  EXPECT_THAT(ticks, ElementsAre(1, 2, 3)) << "deactivation cancels it for good";
-  EXPECT_THAT(neverFired, IsEmpty());
+  EXPECT_THAT(fired, ElementsAre("free@4", "free@5", "free@6", "free@7"))
+      << "deactivation cancels the panel's timer for good, and no other";
 }
 
 TEST_F(TimerTest, OnlyTheOwnersOwnActiveFlagCounts) {
@@ -144,57 +157,87 @@
 }
 
 TEST_F(TimerTest, CancellingFromACallbackStopsEveryLaterFiring) {
-  std::vector<uint64_t> own;
-  std::vector<uint64_t> other;
+  TimerHandler noteOwn = note("own");
   int otherId = 0;
   int ownId = 0;
   // The ids are captured by reference because neither is known yet: ownId is assigned when Forever
   // returns and otherId further down. Both are set before the first frame runs.
   ownId = TesmerSDKTimer::Forever(
       [&] {
-        own.push_back(world.time().frameCount);
-        // This is frame 2. The timer made first runs first, so the other one, due in the same
-        // frame, is removed just before its turn and keeps only its firing from frame 1.
-        if (own.size() == 2) {
+        noteOwn();
+        // The timer made first runs first, so the other one, due in the same frame, is removed just
+        // before its turn and keeps only its firing from frame 1.
+        if (world.time().frameCount == 2) {
           TesmerSDKTimer::removeTimer(ownId);
           TesmerSDKTimer::removeTimer(otherId);
         }
       },
       1, 1);
-  otherId = TesmerSDKTimer::Forever(record(other), 1, 1);
+  otherId = TesmerSDKTimer::Forever(note("other"), 1, 1);
+  // Stands behind the two cancelled timers, so the tick of frame 2 has to go on past them.
+  TesmerSDKTimer::Forever(note("last"), 1, 1);
   stepFrames(5, 1);
-  EXPECT_THAT(own, ElementsAre(1, 2));
-  EXPECT_THAT(other, ElementsAre(1)) << "cancelled before its turn in the same tick";
+  EXPECT_THAT(fired, ElementsAre("own@1", "other@1", "last@1", "own@2", "last@2", "last@3", "last@4", "last@5"))
+      << "the other one is cancelled before its turn in the same tick";
 }
 
 TEST_F(TimerTest, ATimerMadeInACallbackStartsAtTheFollowingTick) {
-  std::vector<uint64_t> inner;
   // The outer timer fires in frame 1. Had the inner one been credited with that frame's second, it
   // would have fired in frame 1 too.
-  TesmerSDKTimer::Once(1, [&] { TesmerSDKTimer::Once(1, record(inner)); });
-  stepFrames(3, 1);
-  EXPECT_THAT(inner, ElementsAre(2)) << "made in frame 1, not counted before frame 2";
+  TesmerSDKTimer::Once(1, [&] { TesmerSDKTimer::Once(1, note("inner")); });
+  // Made before the inner timer, so it runs ahead of it in the frame they share.
+  TesmerSDKTimer::Forever(note("steady"), 1, 1);
+  stepFrames(3, 1);
+  EXPECT_THAT(fired, ElementsAre("steady@1", "steady@2", "inner@2", "steady@3"))
+      << "the inner one is made in frame 1, not counted before frame 2";
 }
 
 TEST_F(TimerTest, CancelsATimerMadeSinceTheLastTick) {
-  std::vector<uint64_t> frames;
   // Left alone, this timer would fire in the first one-second frame. It is removed before a tick
   // has seen it.
-  TesmerSDKTimer::removeTimer(TesmerSDKTimer::Once(0.5f, record(frames)));
-  // Made and cancelled by callbacks within one tick.
-  TesmerSDKTimer::Once(1, [&] { TesmerSDKTimer::removeTimer(TesmerSDKTimer::Forever(record(frames), 0, 1)); });
+  TesmerSDKTimer::removeTimer(TesmerSDKTimer::Once(0.5f, note("early")));
+  // Made and cancelled by a callback within one tick, while the timer made next to it stays.
+  TesmerSDKTimer::Once(1, [&] {
+    int cancelled = TesmerSDKTimer::Forever(note("cancelled"), 0, 1);
+    TesmerSDKTimer::Once(1, note("kept"));
+    TesmerSDKTimer::removeTimer(cancelled);
+  });
   stepFrames(4, 1);
-  EXPECT_THAT(frames, IsEmpty());
+  EXPECT_THAT(fired, ElementsAre("kept@2"));
+}
+
+TEST_F(TimerTest, RemovingATimerLeavesItsNeighboursAndTheirOrder) {
+  int single = TesmerSDKTimer::Once(1, note("single"));
+  TesmerSDKTimer::Forever(note("before"), 1, 1);
+  int removed = TesmerSDKTimer::Forever(note("removed"), 1, 1);
+  TesmerSDKTimer::Forever(note("after"), 1, 1);
+  world.step(1);
+  EXPECT_THAT(fired, ElementsAre("single@1", "before@1", "removed@1", "after@1"));
+
+  fired.clear();
+  TesmerSDKTimer::removeTimer(removed);
+  // Goes to the end, not to the place that the removed timer had.
+  TesmerSDKTimer::Forever(note("late"), 1, 1);
+  world.step(1);
+  EXPECT_THAT(fired, ElementsAre("before@2", "after@2", "late@2"));
+
+  fired.clear();
+  // No timer has these ids: the first has fired its only time, the second is removed already and
+  // the third was never given out.
+  TesmerSDKTimer::removeTimer(single);
+  TesmerSDKTimer::removeTimer(removed);
+  TesmerSDKTimer::removeTimer(100);
+  world.step(1);
+  EXPECT_THAT(fired, ElementsAre("before@3", "after@3", "late@3")) << "unknown ids do nothing";
 }
 
 TEST_F(TimerTest, TimersWaitForTheTimerComponentAndOnlyOneRunsTheClock) {
   // Takes away the timer component that SetUp installed.
   world.reset();
-  std::vector<uint64_t> frames;
-  TesmerSDKTimer::Once(1, record(frames));
-  TesmerSDKTimer::Once(1, record(frames));
+  TesmerSDKTimer::Once(1, note("first"));
+  TesmerSDKTimer::Once(1, note("second"));
   stepFrames(2, 1);
-  EXPECT_THAT(frames, IsEmpty()) << "no timer component yet";
+  EXPECT_THAT(fired, IsEmpty()) << "no timer component yet";
   ASSERT_EQ(log.lines().size(), 1u) << "one line for the world, not one per timer";
   EXPECT_TRUE(log.contains("timers wait until TesmerSDKTimer::Init()", eng::LogLevel::Warning));
 
@@ -204,11 +247,11 @@
   EXPECT_NE(sdkCanvas->getComponent<TesmerSDKTimer>(), nullptr) << "on the SDK's persistent canvas";
   EXPECT_EQ(sdkCanvas->scene(), &world.scenes().persistentScene());
   world.createNode("canvas")->addComponent<TesmerSDKTimer>();
-  TesmerSDKTimer::Forever(record(frames), 1, 1);
+  TesmerSDKTimer::Forever(note("third"), 1, 1);
   // Both halves are needed to reach 1 s, in frame 4. A firing in frame 3 would mean that the two
   // waiting timers had counted the earlier frames, or that two components each advanced the clock.
   stepFrames(2, 0.5f);
-  EXPECT_THAT(frames, ElementsAre(4, 4, 4)) << "two timer components, one clock";
+  EXPECT_THAT(fired, ElementsAre("first@4", "second@4", "third@4")) << "two timer components, one clock";
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -223,16 +266,18 @@
     auto& panel = world.createNode("panel")->addComponent<Panel>();
     // Turns false once the panel is destroyed, which lets a callback notice that it ran too late.
     eng::Weak<eng::Object> alive = &panel;
-    std::vector<uint64_t> ticks, once;
+    fired.clear();  // the list is the fixture's and still holds the previous round
     int callsOnDestroyed = 0;
-    auto noting = [&](std::vector<uint64_t>& frames) {
-      return [&] {
-        frames.push_back(world.time().frameCount);
+    auto noting = [&](const std::string& name) {
+      return [&, noteName = note(name)] {
+        noteName();
         callsOnDestroyed += alive ? 0 : 1;
       };
     };
-    TesmerSDKTimer::Forever(noting(ticks), 1.5f, 1, 0, &panel);
-    TesmerSDKTimer::Once(2.5f, noting(once), &panel);
+    TesmerSDKTimer::Forever(noting("ticks"), 1.5f, 1, 0, &panel);
+    TesmerSDKTimer::Once(2.5f, noting("once"), &panel);
+    // Has no owner, so it fires at 3 and 6 s whatever becomes of the panel.
+    TesmerSDKTimer::Forever(note("free"), 3, 3);
     panel.node()->setActive(false);  // an inactive node holds nothing
     for (int frame = 1; frame <= 6; ++frame) {
       // Destruction takes effect at the end of the frame, so destroying before frame 3 still lets
@@ -243,14 +288,39 @@
       world.step(1);
     }
     if (destroyBefore == 1) {
-      EXPECT_THAT(ticks, IsEmpty());
-      EXPECT_THAT(once, IsEmpty());
+      EXPECT_THAT(fired, ElementsAre("free@3", "free@6"));
     } else {
-      EXPECT_THAT(ticks, ElementsAre(2, 3)) << "fires while its node is inactive";
-      EXPECT_THAT(once, ElementsAre(3));
+      EXPECT_THAT(fired, ElementsAre("ticks@2", "ticks@3", "once@3", "free@3", "free@6"))
+          << "the panel's timers fire while its node is inactive";
     }
     EXPECT_EQ(callsOnDestroyed, 0);
   }
+}
+
+TEST_F(TimerTest, TimersOfOneFrameFireInTheOrderTheyWereMade) {
+  eng::Node* node = world.createNode("node");
+  auto& panel = world.createNode("panel")->addComponent<Panel>();
+  // All four are due within the first one-second frame. The delays fall from one timer to the next
+  // and the owners differ, and neither has a say in the order.
+  TesmerSDKTimer::Forever(note("free"), 0.8f, 1);
+  TesmerSDKTimer::Forever(note("node"), 0.6f, 1, 2, node);
+  TesmerSDKTimer::Forever(note("component"), 0.4f, 1, 0, &panel);
+  TesmerSDKTimer::Once(0.2f, note("once"));
+  stepFrames(3, 1);
+  // The one-shot timer is finished after frame 1 and the node's, with two firings, after frame 2.
+  EXPECT_THAT(fired, ElementsAre("free@1", "node@1", "component@1", "once@1",  //
+                                 "free@2", "node@2", "component@2",            //
+                                 "free@3", "component@3"));
+}
+
+TEST_F(TimerTest, TimersThatCatchUpTakeTurnsFrameByFrame) {
+  TesmerSDKTimer::Forever(note("quick"), 1, 1);
+  TesmerSDKTimer::Forever(note("slow"), 1.5f, 1.5f);
+  // At 3.2 s the quick timer is due for 1, 2 and 3 s and the slow one for 1.5 and 3 s. Each fires
+  // once a frame, so the quick one does not use up its surplus before the slow one has its turn.
+  world.step(3.2f);
+  stepFrames(5, 0.01f);
+  EXPECT_THAT(fired, ElementsAre("quick@1", "slow@1", "quick@2", "slow@2", "quick@3"));
 }
 
 TEST_F(TimerTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -268,11 +338,15 @@
 }
 
 TEST_F(TimerTest, AWorldThatSleepsAsLongAsItMayStillFiresEveryTimerOnTime) {
-  std::vector<double> fired;
-  // Notes game time instead of the frame number, since the frames below differ in length.
-  auto record = [&] { fired.push_back(world.time().time); };
-  TesmerSDKTimer::Forever(record, 1, 1, 3);
-  TesmerSDKTimer::Once(0.25f, record);
+  std::vector<double> repeating;
+  std::vector<double> single;
+  // Notes game time instead of the frame number, since the frames below differ in length. Each
+  // timer has its own list, so that neither can stand in for the other.
+  auto timesInto = [this](std::vector<double>& times) {
+    return [this, &times] { times.push_back(world.time().time); };
+  };
+  TesmerSDKTimer::Forever(timesInto(repeating), 1, 1, 3);
+  TesmerSDKTimer::Once(0.25f, timesInto(single));
   world.setTimeScale(2);  // game seconds pass twice as fast
   int frames = 0;
   // Ends when the world has nothing left to wait for; the limit of 100 stops a world that never
@@ -283,8 +357,8 @@
     world.step(static_cast<float>(std::max(world.nextFrameIn(), 1.0 / 60)));
   }
   using ::testing::DoubleNear;
-  EXPECT_THAT(fired,
-              ElementsAre(DoubleNear(0.25, 1e-4), DoubleNear(1, 1e-4), DoubleNear(2, 1e-4), DoubleNear(3, 1e-4)));
+  EXPECT_THAT(single, ElementsAre(DoubleNear(0.25, 1e-4)));
+  EXPECT_THAT(repeating, ElementsAre(DoubleNear(1, 1e-4), DoubleNear(2, 1e-4), DoubleNear(3, 1e-4)));
   // Three game seconds at double speed are 1.5 s, which would take about 90 frames of 1/60 s.
   EXPECT_LT(frames, 12) << "a frame for each firing, not one every 1/60 s";
 }
